The parser loses track of Push and Pop in two cases. A descriptor that ends with a Push still open is reported as well formed, although `wellFormed` is documented as false for unbalanced push/pop. When Push nests deeper than the parser keeps, the Push that was not kept is forgotten, so each following Pop restores the state of a level further out than its own. Report sizes, counts and ids after it can then be wrong. Please flag the open Push, and let every Pop belong to its own Push. The state of a level too deep to keep may stay lost, and such nesting stays malformed.

The global items of a report descriptor are saved by Push and restored by Pop. The present code keeps the saved copies in `stack_`, a `std::vector<GlobalState>`, and stops storing once it holds `kGlobalStackLimit` entries, which is 16. The bound itself is sensible, because descriptor bytes come from a device and may be garbage. The trouble lies in what the parser remembers about a Push, both at the end of the parse and past that bound.

The first gap is at the end of `run`. An open collection there clears `info_.wellFormed`, but `stack_` is not looked at before the result is returned. The header says the flag is false for unbalanced collections or push/pop, and today only one half of the push/pop promise is kept: a Pop on an empty stack is flagged, while a Push that never meets its Pop passes silently.

A short example shows it. Take a descriptor that opens a collection, sends one Push (the byte 0xA4), declares an input report and closes the collection, without any Pop. At the end `stack_` holds one entry, nothing has cleared the flag, and the caller gets `wellFormed` as true. With the new check before the return, the stack is not empty and the flag becomes false. What was parsed is still returned, because the check touches only the flag.

The second gap is in the Push case. When the vector is full, the code clears `wellFormed` and does nothing else, so the parser forgets that a level was opened. The next Pop finds 16 entries, takes the top one and restores it, although that entry belongs to the sixteenth Push and not to the seventeenth. From there on, each Pop runs one level ahead for as long as there are entries left to restore.

Numbers make this concrete. Suppose Report Count is set to 1 before the first Push, to 2 before the second, and so on up to 17 before the seventeenth. The first Pop should leave the count at 17, but the present lines restore 16. The second Pop should give 16 and gives 15. The seventeenth Pop then finds an empty stack, although the descriptor holds exactly as many Pops as Pushes. With the new lines the first Pop leaves 17 in place, the second restores 16, and the seventeenth restores 1.

This matters even though such a descriptor is already marked malformed. The header promises that what was parsed is kept, so the collections and `numberedInputReports` are still meant to be usable. The backend reads exactly those two members of the result, and in those calls it takes them without looking at `wellFormed`. `GlobalState` carries the report id as well as size and count, so a Pop that restores the wrong level can put later data under the wrong id.

I fix both gaps with one small class, `GlobalStack`, whose depth counts every open Push, whether its state was kept or not. `push` stores the state only while the depth is below the limit, then raises the depth and reports whether the state was kept. `pop` lowers the depth and restores a state only if the level it lands on is one that was stored. An empty stack is then simply a depth of 0, and this is also the question `run` has to ask at the end.

The smallest alternative would be a second counter in the parser beside the vector, holding the number of dropped Pushes. It works, but it spreads one invariant over two members and both switch cases. Removing the limit would also align the Pops, yet it would give up the bound that the constant exists for and would change the verdict on deep nesting. Since the number of kept levels is fixed, a `std::array` of `kGlobalStackLimit` states fits better than a vector, and the stack then never allocates at all.

One thing cannot be recovered: the state at a Push past the limit is not stored anywhere. When the matching Pop arrives, I leave the current values in effect. If the seventeenth level changes Report Count from 17 to 99, its Pop leaves 99, where a full stack would give 17. The present code gives 16 there, which is wrong too. The difference is the next Pop, which now restores 16 as it should, so the error ends at the first level that was kept.

The boundaries need care. The sixteenth Push arrives at depth 15, is stored at index 15, and raises the depth to 16. The seventeenth arrives at depth 16, is not stored, and makes `push` return false, so the flag is cleared at the same nesting as today. On the way back, `pop` compares the lowered depth with the limit: 16 restores nothing, and 15 restores index 15. A Pop at depth 0 returns false before anything is decremented, so the counter cannot wrap. The depth grows by at most one for each item read, so the length of the descriptor bounds it.

The caller-visible effects are narrow. A descriptor whose Pushes and Pops match within 16 levels saves and restores the same states as before and ends at depth 0, so the new check does not affect it. A surplus Pop still clears the flag and leaves the current state alone. Only an open Push at the end changes the flag, and only nesting past the limit changes restored values. The comment on `kGlobalStackLimit` has to say that deeper levels are counted, since that is now part of the rule.

A test should pin down both cases. One descriptor with a single unmatched Push should report `wellFormed` as false and still return its collection with the declared lengths, and the same bytes with a Pop added should report true. For the nesting, I would build the 17 levels with counts 1 to 17, pop twice, declare an input report, and check that its length follows from a count of 16. A matched nesting of exactly 16 levels should stay well formed, because that is where an error of one in the comparisons would appear.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t kTagUsage = 0x0;
 
 // Real descriptors push a level or two; the bound only keeps garbage from growing the stack.
+// Levels past it are counted, so that each Pop still meets its own Push, but their state is lost.
 constexpr std::size_t kGlobalStackLimit = 16;
 constexpr std::uint32_t kMaxReportId = 255;
 
@@ -45,6 +46,35 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The global states saved by Push, each waiting for the Pop that restores it.
+class GlobalStack {
+ public:
+  // Opens a level. False when it lies past the limit, so that `state` is not kept.
+  bool push(const GlobalState& state) {
+    const bool kept = depth_ < kGlobalStackLimit;
+    if (kept) saved_[depth_] = state;
+    ++depth_;
+    return kept;
+  }
+
+  // Closes the innermost level and puts its saved state into `state`. A level past the limit
+  // has none to give back: `state` then stays as it is. False when no level is open.
+  bool pop(GlobalState& state) {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (depth_ < kGlobalStackLimit) state = saved_[depth_];
+    return true;
+  }
+
+  // True when every Push has met its Pop.
+  bool empty() const { return depth_ == 0; }
+
+ private:
+  std::array<GlobalState, kGlobalStackLimit> saved_{};
+  // Every open level, also those past the limit; only the first kGlobalStackLimit are in saved_.
+  std::size_t depth_ = 0;
 };
 
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
@@ -90,6 +120,10 @@
       info_.wellFormed = false;
       finishCollection();
     }
+    if (!stack_.empty()) {
+      // A Push without its Pop loses no data, but no conforming descriptor ends that way.
+      info_.wellFormed = false;
+    }
     return std::move(info_);
   }
 
@@ -159,19 +193,10 @@
         global_.reportId = value;
         break;
       case kTagPush:
-        if (stack_.size() < kGlobalStackLimit) {
-          stack_.push_back(global_);
-        } else {
-          info_.wellFormed = false;
-        }
+        if (!stack_.push(global_)) info_.wellFormed = false;
         break;
       case kTagPop:
-        if (stack_.empty()) {
-          info_.wellFormed = false;
-        } else {
-          global_ = stack_.back();
-          stack_.pop_back();
-        }
+        if (!stack_.pop(global_)) info_.wellFormed = false;
         break;
       default:
         break;
@@ -214,7 +239,7 @@
 
   ReportDescriptorInfo info_;
   GlobalState global_;
-  std::vector<GlobalState> stack_;
+  GlobalStack stack_;
   bool haveUsage_ = false;
   std::uint32_t usage_ = 0;
   std::size_t usageSize_ = 0;
